When a text is too wide for its rectangle, it takes free room beside it in its band, but lines drawn in that band do not count as being in the way. A text can therefore grow across a column rule or over a fill-in line next to it, which makes the page hard to read. We want the room to end at any line that passes beside the text within the text's height, allowing for the line's thickness. Some texts will then be set smaller, or be listed as overflowing, where they used to cross a line. Lines that pass above, below or through the text's own rectangle should not limit it.

The room a text may grow into comes from freeRoom, which starts with the band's two edges and narrows them for each item that stands beside the text. The loop skips an item unless occupies accepts it, and occupies returns false for anything whose kind is not PlacedItem::Kind::Text. A PlacedItem of kind Line is therefore never considered, although a reader sees it as clearly as any text. The contract of fitBand promises room that no other visible item of the band covers, so lines are a real gap in that promise.

Take a text whose rectangle runs from x = 10 to x = 30, in a band from 0 to 190, with an upright line at x = 40 drawn with the default pen width of 0.2 mm. Today freeRoom returns 0 and 190, so a left-aligned text that needs 34 mm may grow to x = 44, straight across the rule. With the new behaviour the right limit is 40 minus half the pen width, which is 39.9. The text gets 29.9 mm, and the rest has to come from a smaller font, as the contract of fitBand already says.

The smallest idea would be to let occupies accept lines as well, but that does not work. The loop measures an item by its rect, while a line's geometry is in its line member, and the rect of a Line item is probably left empty. Lines need their own measurement, so I introduce a small Stretch value that says from where to where an item reaches across the page at the height of the text. Text items fill it from their rectangle, lines fill it from their end points, and freeRoom compares stretches without caring which kind of item they came from.

A line does not have to be upright, and its full horizontal extent would be too strict for a slanted one. I cut the line to the height of the text first and take only the x range of that part. For a text between y = 5 and y = 10 and a line from (40, 0) to (60, 20), the part within the text's height runs from x = 45 to x = 50, so with the default pen the room on the right ends at 44.9. The end points may come in either order, so I turn the line to run downwards before working out the fractions. A horizontal line has no height to divide by, and it keeps its full x range.

Horizontal lines matter too. A fill-in line at y = 9 that starts at x = 31, beside the text that ends at x = 30 and spans y = 5 to 10, lies within the text's height and covers the room on the right. The limit becomes 30.9, where today it would be the band's edge. A horizontal line exactly at the top or bottom of the rectangle is a border rather than an obstacle, so it is left out with the same kEpsilon tolerance that sameLine uses for rectangles.

The pen's thickness needs care at one common position, a column rule lying exactly on the edge of a cell. If the stretch itself were thickened, a line at x = 30 would start at 29.9, which is inside a rectangle that ends at 30, and neither comparison would treat it as standing beside the text. It would be ignored in the very case where it matters most. I therefore decide the side from the line's centre and apply half the pen width only to the limit. The limit is then 29.9, and the existing std::max with r.right() in the return statement brings it back to 30, so the text gains nothing on that side and its own rectangle is not cut.

A line whose stretch overlaps the text's rectangle horizontally satisfies neither comparison and sets no limit. That is right for an underline or a strike-through, because such a line belongs with the text. It is also how overlapping text items are treated now. A line with both ends at the same point covers nothing worth avoiding, so it has no stretch.

I leave boxes as they are. PlacedItem describes them as band backgrounds and frames, so they probably enclose the texts of the band instead of standing beside them. Treating their frame sides as lines would also take half a pen width from the room at the band's edges, which is a different change in results. For text items the test stays occupies plus sameLine, followed by the same two comparisons with a half pen of zero, so bands without lines get the same room as before.

The effect is noticeable in reports that have rules between columns. A text that used to run over a rule may now be printed in a smaller font, and one that does not fit even at kSmallestFitPoints appears in the page's overflows. The layout passes the page's list straight to fitBand, so nothing has to change in that call. The comment above occupies needs narrowing, because it speaks of everything a reader sees in the band while the function judges text items only.

Tests should pin an upright line on each side of a text, with the widened rectangle ending half a pen width before it. They should also cover a line exactly on the rectangle's edge, a slanted line given in both directions, and a horizontal line beside the text. Lines above, below and through the rectangle should leave the widening as it is without them.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -10,7 +12,7 @@
 constexpr double kDotsPerMm = kLayoutDpi / 25.4;
 constexpr double kEpsilon = 1e-6;
 
-// Something a reader sees in the band: a text, a filled or framed rectangle.
+// A text item a reader sees in the band: by its text, its background or its frame.
 bool occupies(const PlacedItem& item) {
     if (item.kind != PlacedItem::Kind::Text)
         return false;
@@ -19,21 +21,62 @@
 
 bool sameLine(const QRectF& a, const QRectF& b) { return a.top() < b.bottom() - kEpsilon && b.top() < a.bottom() - kEpsilon; }
 
-// The free room left and right of item `i`: up to the nearest visible item beside it
-// on the same line, or the band's edge.
+// From where to where an item reaches across the page at the height of a text.
+struct Stretch {
+    double left;
+    double right;
+    double halfPen = 0;  // what a drawn line's thickness adds on either side
+};
+
+// The stretch of a drawn line within the height of `r`; none where it passes above or
+// below, or only touches the top or bottom edge.
+std::optional<Stretch> lineStretch(const PlacedItem& item, const QRectF& r) {
+    if (item.line.isNull())
+        return std::nullopt;
+    const bool downwards = item.line.y1() <= item.line.y2();
+    const QLineF line = downwards ? item.line : QLineF(item.line.p2(), item.line.p1());
+    if (line.y2() <= r.top() + kEpsilon || line.y1() >= r.bottom() - kEpsilon)
+        return std::nullopt;
+    double x1 = line.x1();
+    double x2 = line.x2();
+    // Of a slanted line only the part beside the text counts.
+    if (line.dy() > kEpsilon) {
+        const double from = std::max(0.0, (r.top() - line.y1()) / line.dy());
+        const double to = std::min(1.0, (r.bottom() - line.y1()) / line.dy());
+        x1 = line.x1() + from * line.dx();
+        x2 = line.x1() + to * line.dx();
+    }
+    return Stretch{std::min(x1, x2), std::max(x1, x2), item.pen.width / 2};
+}
+
+// The stretch of a visible text item or a drawn line at the height of `r`, if any.
+std::optional<Stretch> stretchAt(const PlacedItem& item, const QRectF& r) {
+    if (item.kind == PlacedItem::Kind::Line)
+        return lineStretch(item, r);
+    if (!occupies(item) || !sameLine(item.rect, r))
+        return std::nullopt;
+    return Stretch{item.rect.left(), item.rect.right()};
+}
+
+// The free room left and right of item `i`: up to the nearest visible text item or
+// drawn line beside it at its height, or the band's edge.
 std::pair<double, double> freeRoom(const std::vector<PlacedItem>& items, std::size_t i, double bandLeft,
                                    double bandRight) {
     const QRectF& r = items[i].rect;
     double left = bandLeft;
     double right = bandRight;
     for (std::size_t j = 0; j < items.size(); ++j) {
-        if (j == i || !occupies(items[j]) || !sameLine(items[j].rect, r))
+        if (j == i)
             continue;
-        const QRectF& other = items[j].rect;
-        if (other.right() <= r.left() + kEpsilon)
-            left = std::max(left, other.right());
-        else if (other.left() >= r.right() - kEpsilon)
-            right = std::min(right, other.left());
+        const std::optional<Stretch> other = stretchAt(items[j], r);
+        if (!other)
+            continue;
+        // The side is told by a line's middle: one drawn on the very edge of the
+        // rectangle stands beside it, though half its thickness lies inside.
+        if (other->right <= r.left() + kEpsilon)
+            left = std::max(left, other->right + other->halfPen);
+        else if (other->left >= r.right() - kEpsilon)
+            right = std::min(right, other->left - other->halfPen);
     }
     return {std::min(left, r.left()), std::max(right, r.right())};
 }
